When a check in the sound file type tests fails, the report says little about the input. A failed probe gives the case name and two numbers, but not the bytes that were probed. A failed WAV read says only that a boolean was wrong, and a wrong WAV field is shown without the rest of the format. Make a failure report show the size and leading bytes of the image concerned, or the complete WAV info when a field is wrong, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

Both tests work on images built in memory, so there is no file on disk to open after a failure. In the probe loop, `SCOPED_TRACE(c.name)` names the case and `EXPECT_EQ` prints the two integers it compared. The bytes passed to `AudProbeFileType` appear nowhere in the report. If the failure happens only on another compiler or machine, I have to rebuild the image by hand before I can start reasoning about it.

The WAV test is thinner still. `ASSERT_TRUE(AudReadWavInfo(...))` reports that the call returned false and then ends the test, so nothing later can add information. The field checks each print one value. `formatTag`, `bytesPerSecond` and `blockAlign` are filled by the reader but are not compared in these checks, so they do not show up even when they would explain the fault.

I want two small helpers in the anonymous namespace. `FileTypeBytes` turns an image into its size followed by its leading bytes in hex, and `FileTypeInfo` writes out all eight fields of a `SAudWavInfo`. Checks on a call that takes an image stream the first, and checks on a field of the result stream the second. That split follows what is useful: when the read itself goes wrong, the input matters, and when a field is wrong, its neighbours matter most.

The hex dump needs a limit, because printing sample data in full would bury the header. I choose 56 bytes because the padded image has its data at offset 56, so its whole run of chunk headers fits, including the inserted `LIST` chunk. The plain mono image has its data at 44, so it fits with some samples to spare. An image shorter than the limit is printed whole, because `substr` clips the count, and an empty one gives a size of 0 and no bytes. Each `char` has to go through `unsigned char` before the shift, otherwise a byte such as FF could be negative and index outside the digit table.

I considered `SCOPED_TRACE` for the WAV info too, since the loop already uses it. It does not fit here: a trace takes its text when it is created and lasts until the end of its scope, while the WAV test runs several images in one scope and reuses `info`. The mono trace would still be attached to a stereo failure unless each case moved into its own block. A message streamed into the check is built only when that check fails, and it shows `info` as it is at that moment.

Take a two-byte image FF C0 for which the probe wrongly answers `kAudFileMp3` instead of `kAudFileUnknown`. The present report gives the case name and the numbers 13 and 0. With the helper it also says `size 2, first bytes: FF C0`, and the second byte shows at once that the sync has only ten set bits. For the stereo image, suppose the reader returned 1 channel. Today the report shows 1 against 2. The new text adds the other fields, and a `blockAlign` of 4 next to 16 `bits` would point at the channel field alone, because two 16-bit channels take 4 bytes per frame.

The cut image deserves the same care. `EXPECT_FALSE` there would show the 30 bytes in full, so the point where the "fmt " body breaks off is visible. If `untouched` has been written to, the message lists every field, which tells a partial write from a complete one, whereas the present check shows only the value that replaced 7.

The comparisons and expected values themselves stay as they are, so the tests accept exactly what they accept now. The helpers need only `std::string` and `std::to_string`, plus the struct that the probe's header already brings in, so no further include is necessary. I do not think the helpers need a test of their own, since they only produce failure text. Breaking one expected value locally is enough to check that the output reads well.

@@ -13,6 +13,28 @@
 
 std::string FileTypeWav(uint16_t formatTag, int channels = 1) {
     return TestWavImage(TestSineFrames(440, 22050, 16, 0.5, channels), channels, 22050, formatTag);
+}
+
+// Size and leading bytes of an image in hex, for failure messages. 56 bytes reach past the chunk headers
+// of the longest header among the WAV images below.
+std::string FileTypeBytes(const std::string& image) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(image.size()) + ", first bytes:";
+    for (const char c : image.substr(0, 56)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Every field of a WAV info, for failure messages.
+std::string FileTypeInfo(const SAudWavInfo& info) {
+    return "formatTag " + std::to_string(info.formatTag) + ", channels " + std::to_string(info.channels) +
+           ", rate " + std::to_string(info.rate) + ", bytesPerSecond " + std::to_string(info.bytesPerSecond) +
+           ", blockAlign " + std::to_string(info.blockAlign) + ", bits " + std::to_string(info.bits) +
+           ", dataOffset " + std::to_string(info.dataOffset) + ", dataSize " + std::to_string(info.dataSize);
 }
 
 }  // namespace
@@ -45,41 +67,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AudProbeFileType(c.bytes.data(), uint32_t(c.bytes.size())), c.type);
+        EXPECT_EQ(AudProbeFileType(c.bytes.data(), uint32_t(c.bytes.size())), c.type)
+            << FileTypeBytes(c.bytes);
     }
 }
 
 TEST(AudFileTypeTest, WavInfoReadsFmtAndClipsTheDataToTheImage) {
     const std::string mono = FileTypeWav(1, 1);
     SAudWavInfo info;
-    ASSERT_TRUE(AudReadWavInfo(mono.data(), uint32_t(mono.size()), info));
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.rate, 22050u);
-    EXPECT_EQ(info.bits, 16);
-    EXPECT_EQ(info.dataOffset, 44u);
+    ASSERT_TRUE(AudReadWavInfo(mono.data(), uint32_t(mono.size()), info)) << FileTypeBytes(mono);
+    EXPECT_EQ(info.channels, 1) << FileTypeInfo(info);
+    EXPECT_EQ(info.rate, 22050u) << FileTypeInfo(info);
+    EXPECT_EQ(info.bits, 16) << FileTypeInfo(info);
+    EXPECT_EQ(info.dataOffset, 44u) << FileTypeInfo(info);
     // 16 mono frames of 2 bytes each.
-    EXPECT_EQ(info.dataSize, 32u);
+    EXPECT_EQ(info.dataSize, 32u) << FileTypeInfo(info);
 
     const std::string stereo = FileTypeWav(1, 2);
-    ASSERT_TRUE(AudReadWavInfo(stereo.data(), uint32_t(stereo.size()), info));
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_TRUE(AudReadWavInfo(stereo.data(), uint32_t(stereo.size()), info)) << FileTypeBytes(stereo);
+    EXPECT_EQ(info.channels, 2) << FileTypeInfo(info);
 
     // A chunk before "fmt " (odd size, padded) is stepped over; a data chunk claiming more than there is
     // ends at the image's end.
     std::string padded =
         mono.substr(0, 12) + std::string("LIST\x03\x00\x00\x00xyz\x00", 12) + mono.substr(12);
     padded.resize(padded.size() - 8);
-    ASSERT_TRUE(AudReadWavInfo(padded.data(), uint32_t(padded.size()), info));
+    ASSERT_TRUE(AudReadWavInfo(padded.data(), uint32_t(padded.size()), info)) << FileTypeBytes(padded);
     // The inserted 12 bytes move the data from 44 to 56; with the last 8 bytes gone, 24 of its 32
     // remain.
-    EXPECT_EQ(info.dataOffset, 56u);
-    EXPECT_EQ(info.dataSize, 24u);
+    EXPECT_EQ(info.dataOffset, 56u) << FileTypeInfo(info);
+    EXPECT_EQ(info.dataSize, 24u) << FileTypeInfo(info);
 
     // A cut "fmt " chunk is no WAV info; the output stays as it was.
     const std::string cut = mono.substr(0, 30);
     SAudWavInfo untouched;
     untouched.channels = 7;
     // 30 bytes end 10 bytes into the 16-byte "fmt " body.
-    EXPECT_FALSE(AudReadWavInfo(cut.data(), uint32_t(cut.size()), untouched));
-    EXPECT_EQ(untouched.channels, 7);
+    EXPECT_FALSE(AudReadWavInfo(cut.data(), uint32_t(cut.size()), untouched)) << FileTypeBytes(cut);
+    EXPECT_EQ(untouched.channels, 7) << FileTypeInfo(untouched);
 }
